When a catalogue INI file is a symbolic link, for example to a copy kept on a shared disk, writing a value replaces the link with an ordinary file. The file it pointed to keeps the old text, and the two drift apart without any message. A link whose file does not exist yet cannot be written at all.

Writing through a link should leave the link in place and put the new text in the file it leads to, creating that file if it is missing and its folder exists. Refused writes must still name the path the caller gave. Reads and ordinary files should behave as before.

The problem comes from two parts of a write that treat a symbolic link differently. openLocked opens path with ::open and checks it with ::stat, and both follow links, so the lock and the old text belong to the file at the far end. writeStrings then hands the same path to replaceFile. The header describes that step as writing a new file beside the old one and renaming it over it, and a rename acts on the link itself, not on what it points to.

Take a path disc.ini that is a link to shared/disc.ini, where key 01 holds One, and write Two to it. Today the lock is taken on shared/disc.ini, its text is read and changed, and the rename then puts a regular file at disc.ini. The next read through disc.ini gives Two, so the program looks correct, but shared/disc.ini still says One. Another program that uses the shared file never sees the update. With the link followed first, the rename lands on shared/disc.ini, disc.ini stays a link, and both names read Two.

The second case is a link whose file does not exist yet. The first ::open fails with ENOENT, so openLocked tries again with O_CREAT | O_EXCL on the same path. Exclusive creation does not follow a link at the last name, so it fails with EEXIST, which the code takes to mean that another program has just made the file. It continues, meets the same two errors on every one of its 1000 attempts, and returns nothing, which ends as WriteRefused. If the creating open uses the resolved name instead, the empty file appears where the link points and the write carries on. If the folder there is missing, that open fails with ENOENT and the write is still refused.

So a writer needs to know the name of the real file, and it needs it in three places: for the exclusive creation, for the replacement, and for removing the empty file after a refusal. The last one is easy to overlook. refuse currently unlinks path when this write made the file. Once creation goes through a link, unlinking path would delete the user's link and leave the empty file behind, so the cleanup has to unlink the resolved name.

I want the resolution inside openLocked and not once at the top of writeStrings. The wait for the lock can be long, and the link can be pointed elsewhere, or replaced by an ordinary file, in the meantime. openLocked already has a loop that starts again when the path no longer leads to the locked file, so resolving at the start of each attempt fits there. After the lock is taken, a writer checks that both the given path and the resolved name lead to the opened inode. If the link moves between the resolution and the open, the second check fails and the next attempt follows the new link.

The first ::open stays on the path as given, for readers and writers alike. The system then applies its own rules for following links exactly as it does today, and my resolved name serves only to create, to check, to replace and to remove a file. Readers skip the resolution entirely. They need only an open descriptor, and ::open already follows the link for them, so a read gains no extra system calls.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical fails when the file is missing, which rules out the second case. Both also rewrite the folders in the path, so an ordinary file would reach replaceFile under a different string from the one the caller gave. Following only the last name with read_symlink avoids both problems: a path that is no link comes back unchanged, character for character, and links among the folders are left to the system. A relative link counts from the folder that holds it, and the path operator / handles this, since an absolute right-hand side simply replaces the left. I do not normalise the result, because removing ".." textually would be wrong when a folder is itself a link.

Links can form a circle, so the following needs a bound. Forty links is the limit Linux applies to one path, and I use the same number. Past it the helper returns nothing and openLocked gives up, which the caller sees as WriteRefused. A circle is refused today as well, because ::open does not get through it either.

The interface of openLocked changes with this. It takes mayCreate and an optional created pointer now, and a third writer-only argument would make the calls hard to read. A small WriteTarget holding the file name and the created flag can replace both: a writer passes one and a reader passes none. Only readString and writeStrings need adjusting, as openLocked sits in the anonymous namespace. The comparison of device and inode moves into a helper too, because openLocked now needs it twice and refuse needs it as well.

Error texts must not change. When replaceFile receives the resolved name, a WriteRefused it throws probably carries that name, but writeStrings catches it and calls refuse, which throws a new one with the caller's path. The entry stored after the write is still keyed by path, and its identity comes from ::stat on path, which follows the link to the new file. The next read through the link therefore finds the times it expects.

One consequence deserves attention. The temporary file now sits beside the real file, not beside the link. That is necessary, since a rename cannot cross file systems and the link may well point to another disk. It also means that the folder of the real file must be writable, and if it is not, the write is refused where today it would quietly replace the link. I think that is the right outcome. The sweep of old leftovers stays on the folder of the given path, since this need does not touch it.

Tests should cover a relative and an absolute link, checking after a write that the path is still a link and that the target holds the new value. A link to a missing file should create that file. A chain of two links should update the last file, and a circle should give WriteRefused. With a failing rename in FileOperations, a link to a missing file should remain while the empty file is gone, and the exception's path() should equal the path passed in.

@@ -20,6 +20,13 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path, with symbolic links followed, is the file that info describes.
+bool leadsTo(const std::string& path, const struct stat& info) {
+  struct stat current {};
+  return ::stat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev &&
+         current.st_ino == info.st_ino;
 }
 
 bool holdsLineBreakOrNul(std::string_view text) {
@@ -42,31 +49,58 @@
   int fd_;
 };
 
+// The file a write replaces, as openLocked finds it.
+struct WriteTarget {
+  std::string file;      // the path itself, or the file its symbolic links lead to
+  bool created = false;  // whether openLocked made the file, empty
+};
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows path link by link while its last name is a symbolic link; any other path comes back
+// as it is. The file at the end may be missing. Nothing when the links go in a circle or one
+// cannot be read.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    file = (std::filesystem::path(file).parent_path() / next).string();
+  }
+  return std::nullopt;
+}
+
 // Opens path and takes the lock. A writer may have renamed a new file over the path while we
 // waited: then the lock is on a file nobody reads any more, and we try again on the new one.
-// With mayCreate a missing file is made empty, and created says whether this call made it.
-std::optional<struct stat> openLocked(const std::string& path, int lockOperation, bool mayCreate,
-                                      std::optional<FileHandle>& handle, bool* created = nullptr) {
+// A writer passes a target: it learns there which file to replace, and a missing file is made
+// empty, at the end of the links if path is one. A reader passes none.
+std::optional<struct stat> openLocked(const std::string& path, int lockOperation,
+                                      std::optional<FileHandle>& handle,
+                                      WriteTarget* target = nullptr) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    bool madeNow = false;
+    if (target) {
+      auto file = followLinks(path);
+      if (!file) return std::nullopt;
+      *target = WriteTarget{*file, false};
+    }
     handle.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!*handle && errno == ENOENT && mayCreate) {
-      handle.emplace(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!*handle && errno == ENOENT && target) {
+      handle.emplace(::open(target->file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!*handle && errno == EEXIST) continue;  // another program made it just now
-      madeNow = true;
+      target->created = true;
     }
     if (!*handle) return std::nullopt;
     while (::flock(handle->get(), lockOperation) != 0) {
       if (errno != EINTR) return std::nullopt;
     }
-    struct stat opened {
-    }, current{};
+    struct stat opened {};
     if (::fstat(handle->get(), &opened) != 0) return std::nullopt;
-    if (::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
-        current.st_ino == opened.st_ino) {
-      if (created) *created = madeNow;
-      return opened;
-    }
+    // For a writer the links must not have moved since they were followed, either.
+    if (leadsTo(path, opened) && (!target || leadsTo(target->file, opened))) return opened;
   }
   return std::nullopt;
 }
@@ -183,7 +217,7 @@
 std::string PrivateProfile::readString(const std::string& path, std::string_view section,
                                        std::string_view key, std::string_view defaultValue) {
   std::optional<FileHandle> handle;
-  auto info = openLocked(path, LOCK_SH, false, handle);
+  auto info = openLocked(path, LOCK_SH, handle);
   if (!info) return std::string(defaultValue);
   const IniDocument* document = documentOf(path, handle->get(), identityOf<FileIdentity>(*info));
   if (!document) return std::string(defaultValue);
@@ -212,16 +246,14 @@
   for (const Assignment& value : values) validate(path, value.section, value.key, value.value);
 
   std::optional<FileHandle> lock;
-  bool created = false;
-  auto info = openLocked(path, LOCK_EX, true, lock, &created);
+  WriteTarget target;
+  auto info = openLocked(path, LOCK_EX, lock, &target);
   if (!info) throw WriteRefused(path);
   // Everything from here on happens under the lock, so what we decide (the file is new, the
   // file is ours to remove) still holds when we act on it.
   auto refuse = [&]() {
-    struct stat current {};
-    if (created && ::stat(path.c_str(), &current) == 0 && current.st_ino == info->st_ino &&
-        current.st_dev == info->st_dev) {
-      ::unlink(path.c_str());  // the empty file this write made
+    if (target.created && leadsTo(target.file, *info)) {
+      ::unlink(target.file.c_str());  // the empty file this write made, never a link to it
     }
     throw WriteRefused(path);
   };
@@ -233,7 +265,8 @@
   IniDocument document = *old;
   for (const Assignment& value : values) document.set(value.section, value.key, value.value);
   try {
-    replaceFile(path, info->st_mode & 07777, document.serialize());
+    // The file itself and not a link to it: a rename over the link would only replace the link.
+    replaceFile(target.file, info->st_mode & 07777, document.serialize());
   } catch (const WriteRefused&) {
     refuse();
   }
